The marker reader tests for random files and for a short last record check reported value counts too loosely. A message with a wrong, longer number that ends in the expected digits still passes. These checks should accept only the exact count, so that a miscounted report makes the test fail.

The random-file test counts the missing values itself, in `missing`, and then looks for `std::to_string(missing) + " missing Regressor values ("` through `has`. The short-record test does the same with the fixed texts "2 marker values found" and "2 missing Regressor values (". The fixture's `has` is a plain substring search over the collected messages, so nothing requires the number to start where the expected text starts. Any longer number that ends in the same digits satisfies the check.

Take the short-record case, where two values are expected to be missing. If the reader reported "12 missing Regressor values (", the present check would find "2 missing Regressor values (" inside that text and pass. In the random test, an expected 31 would likewise be satisfied by a report of 131. With the stricter check, the match found in the first example is preceded by the digit 1, so it is rejected, and the test fails as it should. A correct message, where the 2 follows a blank or starts the text, is still accepted.

I want a small local function that takes the text, the count and the words after it, and accepts a match only when no digit stands directly before it. It has to go on searching after a rejected match, because the messages are joined into one text and a correct report may follow an unrelated longer number. Putting a blank in front of the expected text would be shorter, but it would tie the tests to what precedes the number in the message, which they have no reason to fix. Changing `has` itself is not attractive either, because it belongs to the shared fixture and also serves ordinary text searches.

The match position can be zero, so that case must be tested before the preceding character is read. Comparing against '0' and '9' directly is enough and needs no further header. The expected counts and message words stay as they are, and the failure output still prints the messages. A reader that reports its counts correctly therefore passes as before, and the tests become stricter only about the number.

@@ -26,6 +26,15 @@
 using namespace marker_test;
 
 constexpr wp nan_value = std::numeric_limits<wp>::quiet_NaN();
+
+// Whether `text` holds `count` followed by `what` as a whole number: "12 missing" does not report 2.
+bool reports_count(const std::string &text, i8b count, const std::string &what) {
+  const std::string part = std::to_string(count) + " " + what;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+      return true;
+  return false;
+}
 
 // What `snp` presents for genotype i, marker k: the code times the step, less 1.
 wp presented(i8b code, rp step) {
@@ -73,7 +82,7 @@
         EXPECT_EQ(count_of(text(), "markers coded 5 treated as missing, use !RANGE min max  if this value is "
                                    "to be included"),
                   1);
-        EXPECT_TRUE(has(std::to_string(missing) + " missing Regressor values (")) << text();
+        EXPECT_TRUE(reports_count(text(), missing, "missing Regressor values (")) << text();
         EXPECT_TRUE(has("marker data [0/1/2] for " + std::to_string(n) + " genotypes and " +
                         std::to_string(m) + " markers read from "))
             << text();
@@ -330,8 +339,8 @@
   o.markers = 4;
   read("1 2 2 0 0\n2 0 2 2 0\n3 1 1", o);
   ASSERT_FALSE(eh_.terminate) << text();
-  EXPECT_TRUE(has("2 marker values found")) << text();
-  EXPECT_TRUE(has("2 missing Regressor values (")) << text();
+  EXPECT_TRUE(reports_count(text(), 2, "marker values found")) << text();
+  EXPECT_TRUE(reports_count(text(), 2, "missing Regressor values (")) << text();
   EXPECT_EQ(snp(3, 3, md_), presented(100, step_of(8))); // mean of 0 and 2
   EXPECT_EQ(snp(3, 4, md_), presented(0, step_of(8)));
 
